Reading the stored port records of a slot only works with an empty result list. If the list already holds nodes, their data is overwritten. Let callers collect the records of several slots in one list, with earlier nodes left intact.

`readObjects` makes one node per object with `vCreateDataNode`, which appends to `list`, and then walks `objects` and `list` in step. The walk begins at `lstFirst(list)`, so it only matches objects to the new nodes when the list was empty, and the comment there says as much. A caller who wants the ports of two slots together therefore has to use two lists, although the nodes themselves are already appended correctly. Only the starting point of the walk is wrong for such a list.

I take `lstLast(list)` before the nodes are made and start the walk at the node behind it. When there was no last node, the start is `lstFirst(list)`, exactly as today, so callers that pass an empty list get the same result. The null test on `list` has to come first, because the list is now looked at before `vCreateDataNode` is called. I could instead create the nodes one by one inside the loop, but then a slot without objects would return 0. At present `vCreateDataNode` refuses the count of 0 and the result is -1, and I want to keep that. The choice of the starting node goes into a small helper, because the null case needs a word of explanation.

Take a list that holds nodes A and B, and a slot with three objects. Under the present lines the list grows to five nodes, but the first two records are read into A and B, the third goes into the first new node, and the last two nodes receive no record. With the new starting point A and B stay as they are, and the three new nodes get the three records in the order of `objects`. `locate` also runs on the new nodes alone, so A and B keep their slot and port.

If a read fails halfway, the result is still -1 and the new nodes stay in the list behind the earlier ones; freeing the list remains the caller's job. A test should read two slots into one list and check the node count, the order, and that the first slot's data and locations are unchanged after the second call. It should also pin the empty list, and the -1 for a slot without objects when the list already holds nodes.

@@ -164,6 +164,12 @@
   return 0;
 }
 
+// The first of the nodes that were appended to the list since `last` was its last node. A null
+// `last` stands for a list that was empty then.
+static NODE* firstAppended(const LIST* list, const NODE* last) {
+  return last == nullptr ? lstFirst(list) : lstNext(last);
+}
+
 int vSetObjManageData(u16, LIST* list) {
   const Where where = Where::here();
   return forEachNode(list, where, [&](const DataNode& node) { return writeNode(node, 0, where); });
@@ -266,11 +272,13 @@
 template <class Locate>
 static int readObjects(LIST* objects, u32 attribute, u32 offset, u32 size, LIST* list, Locate locate,
                        Where where = Where::here()) {
-  // One node per object is made up front, and both lists are walked in step from their first
-  // nodes, so `list` must start empty. No objects means a count of 0, which vCreateDataNode
-  // refuses, giving -1.
-  if (list == nullptr || vCreateDataNode(list, lstCount(objects), size) != 0) return -1;
-  NODE* at = lstFirst(list);
+  // One node per object is made up front, behind any that `list` already holds. Those stay as they
+  // are: the objects are walked in step with the new nodes alone. No objects means a count of 0,
+  // which vCreateDataNode refuses, giving -1.
+  if (list == nullptr) return -1;
+  const NODE* last = lstLast(list);
+  if (vCreateDataNode(list, lstCount(objects), size) != 0) return -1;
+  NODE* at = firstAppended(list, last);
   for (NODE* cell = lstFirst(objects); cell != nullptr; cell = lstNext(cell), at = lstNext(at)) {
     const auto* object = dataOf<const ObjIndex>(cell);
     auto* node = static_cast<DataNode*>(at);
